When many pages are left out because their URL is already listed, the ten named in the result are simply the first ten. A few URLs with many repeats can fill them, so other affected URLs are never named, and the user learns of them only after fixing the first ones. The named pages should cover as many different URLs as fit, while the total count stays as it is.

`Repeat` records a page that is left out because its URL is already taken. It appends an entry to `repeated_` while that vector holds fewer than `kMostRepeatsNamed` entries, which is 10, and it increments `left_out_` in every case. The URL itself plays no part in the choice, so the first ten repeats win even if they all concern one URL. Someone reading the result can then see a single conflict described ten times, with no hint that another URL is affected too.

The limit of ten is sensible and should stay, because the result has to remain short on a site with thousands of repeats. What needs to change is which repeats hold the places. Refusing a second entry for a URL from the start would be simpler, but it would hide pages even when there is plenty of room, and it would alter small results that are fine today. I therefore keep filling the vector as now, and make a choice only once it is full. At that point, a repeat of a URL that is not named yet takes the place of the latest entry whose URL an earlier entry also names. The first entry of each URL always survives, so no URL that has been named disappears again.

Suppose ten pages repeat the URL `a/` and then one page repeats `b/`. At present `repeated_` holds ten entries for `a/`, and `b/` only raises `left_out_` to 11. With the new rule, the tenth `a/` entry is erased and the `b/` entry is appended, which leaves nine for `a/` and one for `b/`, and `left_out_` is still 11. If ten different URLs are named and an eleventh arrives, there is no entry to spare, so that page is only counted, exactly as today. A further repeat of `b/` in the first example is only counted as well, because its URL is already named.

Erasing the old entry and appending the new one, rather than overwriting in place, keeps the entries in the order in which the repeats occurred. The search compares the URLs of at most ten entries with each other, and it runs only for repeats that arrive when the vector is full, so a linear scan is enough and no extra state is needed in the class. The description of `TakeRepeated` speaks of the first pages left out. That stays exact for up to ten repeats, but beyond ten it becomes only an approximation, so the comment on `kMostRepeatsNamed` should state the preference for different URLs.

A test should pin down the `a/` and `b/` case, including the order of the entries and the value of `left_out()`. It should also check that ten different URLs are not displaced by an eleventh, and that several repeats of one URL are all still named when they fit. Results with ten repeats or fewer do not change, and neither do results in which every repeat has its own URL.

@@ -9,7 +9,8 @@
 namespace velmora {
 namespace {
 
-// Pages named in the result for a URL already listed; the rest are counted.
+// Pages named in the result for a URL already listed, with as many different URLs among them as
+// fit; the rest are counted.
 constexpr std::size_t kMostRepeatsNamed = 10;
 
 constexpr std::size_t kFirstSlots = 256;
@@ -20,6 +21,22 @@
 
 std::uint64_t HashOfEnd(std::string_view url) {
     return std::hash<std::string_view>{}(url.substr(url.size() - std::min(url.size(), kHashedEnd)));
+}
+
+// The named repeat that gives its place to a repeat of `url`: the latest one whose URL an earlier
+// one names too. The end when `url` is named already or no URL is named twice.
+std::vector<RepeatedUrl>::iterator FindSpareRepeat(std::vector<RepeatedUrl>& named,
+                                                   std::string_view url) {
+    const auto named_before = [&named](auto end, std::string_view wanted) {
+        return std::any_of(named.begin(), end,
+                           [wanted](const RepeatedUrl& repeat) { return repeat.url == wanted; });
+    };
+    if (named_before(named.end(), url)) return named.end();
+    for (auto spare = named.end(); spare != named.begin();) {
+        --spare;
+        if (named_before(spare, spare->url)) return spare;
+    }
+    return named.end();
 }
 
 }  // namespace
@@ -134,11 +151,15 @@
 }
 
 void ListedUrls::Repeat(std::string_view url, std::string_view first, std::string_view page) {
-    if (repeated_.size() < kMostRepeatsNamed) {
-        repeated_.push_back(
-            {std::string(url), folder_ + std::string(first), folder_ + std::string(page)});
+    ++left_out_;
+    if (repeated_.size() == kMostRepeatsNamed) {
+        // A URL not named yet tells the user more than another page of a URL named already.
+        const auto spare = FindSpareRepeat(repeated_, url);
+        if (spare == repeated_.end()) return;
+        repeated_.erase(spare);
     }
-    ++left_out_;
+    repeated_.push_back(
+        {std::string(url), folder_ + std::string(first), folder_ + std::string(page)});
 }
 
 }  // namespace velmora
